The presentation tests leave much of the per-state view unchecked. The slot table omits several normal views, its check for a hidden bookmarks panel runs without bookmarks ever being turned on, and a custom zoom is not compared after returning to normal. The test that a state keeps its view covers full screen only, and only the zoom.

Please extend these cases to presentation, annotations and link frames. Also cover two open documents with different views in one state, and restoring the normal view of a single document. A regression here would silently change how users' documents are shown.

Each document keeps one `TPresentation` per display state, and that record has six fields: continuous view, bookmarks, annotations, link frames, zoom mode and zoom. The fixture's `shown()` already gathers all six, but the checks read only a few of them. The need here is coverage, because nothing in these lines suggests that the engine itself is wrong.

The slot table is the first place to look. It covers a continuous custom zoom, a continuous page fit and a single page with a custom zoom. The documented rule is that full screen shows a continuous document by its width unless it fits whole pages, so a continuous document at actual size should also become `zfitWidth`. A rule that converted only `zCustom` would pass the present rows. I want rows for continuous fit width, continuous actual size, single page fit width and single page fit page, which cover the remaining common combinations.

The same loop expects `ShowBookmarks` to be false in presentation. The loop sets the scrolling and the zoom, but it never asks for bookmarks. If the normal view has them off, the check passes even when presentation simply copies the normal value. Setting `engine->ShowBookmarks` to true before full screen begins gives presentation something to turn off, and the existing expectation then tests what it claims to test.

I do not expect the panel flag to be true again after the return to normal. Whether the panel shows also depends on the document having an outline, and how that affects the flag on the way back still has to be checked against the fixture document. The check inside presentation has no such doubt, since false is the right answer there with or without an outline.

The end of the loop compares the zoom mode with `c.mode` but ignores the zoom value. Take the single page row with a custom zoom of 150. If the return to normal gave `zCustom` at 100, the present lines would accept it, because the mode matches. With a comparison against 150 for the `zCustom` rows, that result fails. I limit the comparison to `zCustom`, because in the fit modes the zoom is computed from the page and the window, and 150 means nothing there.

`LeavingAStateKeepsItsView` has a general name, but it only enters full screen. It sets the zoom to 175, leaves, sees `zfitWidth`, enters again and sees `zCustom` at 175. `Presentation.h` says that full screen and presentation each come back as the user left them, so the same sequence should hold for both. I turn the body into a small table with one row per state, in the style of the slot table. A second copy of the test would work too, but the two copies would drift apart.

Each row opens a document of its own. Slots keep what the states showed once they are prepared, so reusing one document would carry the 175 from the first row into the second. The loop also has to finish in the normal state, because the next row opens its document and calls `setView` on the assumption that no state is on.

Annotations and link frames belong to the same record, so I change them together with the zoom. Setting each one to the opposite of its normal value avoids depending on the defaults in the settings. After leaving, both must equal the normal values again. After entering once more, the whole `TPresentation` must equal the one taken just before leaving. That comparison can use the record's own `operator==`, and it is exact here because the zoom is a set value and not a computed one. The explicit checks for `zCustom` and 175 stay, since they give a much clearer failure message than a whole record.

For the normal view I compare fields and not the whole record. Its mode is `zfitWidth`, so its zoom comes from the layout and could depend on the page in view. The mode and the two flags are what the user chose, and those are what has to survive.

Each row then goes directly to the other state. With a continuous normal view at `zfitWidth`, presentation must show `zfitPage` after full screen, and full screen must show `zfitWidth` after presentation. For the presentation row, the old sequence never gets that far, because it does not enter presentation at all. In the new one, 175 comes back in presentation, while full screen still shows `zfitWidth`. If both states shared one slot, full screen would show `zCustom`, and the test would fail.

Two open documents need a case of their own, because a state applies to all of them and the user can change tabs while it is on. I give `a.pdf` a continuous fit width and `b.pdf` a single page at 130, enter full screen and set 175 on `b.pdf`. Selecting index 0 must show a continuous `zfitWidth` view, and selecting index 1 must show the single page at 175 again. Leaving full screen must bring back 130. This catches a zoom that leaks between documents as well as one that leaks from the state into the normal view.

The remaining gap is `RestoreDefaultDocView`, which acts on one document, whereas the lines just above the new case use only `RestoreDefaultViews`. Its contract says that it returns false when the index is out of range or the state is normal. I check it once before the state begins, then with -1 and with `DocumentCount()` during presentation, which are the two nearest invalid indexes. Restoring index 1 must then give its settings the continuous view and `zCustom`, while index 0 keeps the single page and `zfitPage` of presentation.

All of this uses calls that the engine already declares and the fixture's existing helpers, so no include or other file has to change. The expected values come from the documented behaviour of the states and from the views the tests set up. No existing expectation is loosened: the checks in the rewritten test remain and now run for both states.

@@ -56,13 +56,19 @@
     const Case cases[] = {
         {"continuous custom zoom", true, zCustom, zfitWidth, zfitPage},
         {"continuous fit page", true, zfitPage, zfitPage, zfitPage},
+        {"continuous fit width", true, zfitWidth, zfitWidth, zfitPage},
+        {"continuous actual size", true, zActualSize, zfitWidth, zfitPage},
         {"single page custom zoom", false, zCustom, zCustom, zfitPage},
+        {"single page fit width", false, zfitWidth, zfitWidth, zfitPage},
+        {"single page fit page", false, zfitPage, zfitPage, zfitPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A document of its own: slots, once prepared, keep what the states showed.
         open(QString::fromLatin1(c.name).replace(' ', '-') + ".pdf");
         setView(c.continuous, c.mode, 150);
+        // Asked for in the normal view, so that presentation has bookmarks to turn off.
+        engine->ShowBookmarks = true;
         enter(TDisplayState::Normal, TDisplayState::FullScreen);
         EXPECT_EQ(shown().ZoomMode, c.fullScreen);
         EXPECT_EQ(shown().AllowScrolling, c.continuous);
@@ -72,22 +78,48 @@
         EXPECT_FALSE(shown().ShowBookmarks);
         enter(TDisplayState::Presentation, TDisplayState::Normal);
         EXPECT_EQ(shown().ZoomMode, c.mode);
+        if (c.mode == zCustom)
+            EXPECT_DOUBLE_EQ(shown().Zoom, 150);
         EXPECT_EQ(shown().AllowScrolling, c.continuous);
     }
 }
 
-// A zoom changed in full screen is the full-screen zoom next time; the normal view stays.
+// A view changed in full screen or presentation is that state's view next time; the normal
+// view and the other state's view stay.
 TEST_F(Presentation, LeavingAStateKeepsItsView)
 {
-    open("a.pdf");
-    setView(true, zfitWidth, 100);
-    enter(TDisplayState::Normal, TDisplayState::FullScreen);
-    engine->Navigator().SetZoom(175);
-    enter(TDisplayState::FullScreen, TDisplayState::Normal);
-    EXPECT_EQ(shown().ZoomMode, zfitWidth);
-    enter(TDisplayState::Normal, TDisplayState::FullScreen);
-    EXPECT_EQ(shown().ZoomMode, zCustom);
-    EXPECT_DOUBLE_EQ(shown().Zoom, 175);
+    struct Case {
+        const char *name;
+        TDisplayState state;
+        TDisplayState other;
+        TZoomMode otherMode;
+    };
+    const Case cases[] = {
+        {"full-screen", TDisplayState::FullScreen, TDisplayState::Presentation, zfitPage},
+        {"presentation", TDisplayState::Presentation, TDisplayState::FullScreen, zfitWidth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(QString::fromLatin1(c.name) + ".pdf");
+        setView(true, zfitWidth, 100);
+        const TPresentation normal = shown();
+        enter(TDisplayState::Normal, c.state);
+        engine->Navigator().SetZoom(175);
+        engine->RenderAnnot = !normal.RenderAnnot;
+        engine->FrameLinks = !normal.FrameLinks;
+        const TPresentation left = shown();
+        enter(c.state, TDisplayState::Normal);
+        EXPECT_EQ(shown().ZoomMode, zfitWidth);
+        EXPECT_EQ(shown().RenderAnnot, normal.RenderAnnot);
+        EXPECT_EQ(shown().FrameLinks, normal.FrameLinks);
+        enter(TDisplayState::Normal, c.state);
+        EXPECT_EQ(shown().ZoomMode, zCustom);
+        EXPECT_DOUBLE_EQ(shown().Zoom, 175);
+        EXPECT_EQ(shown(), left);
+        enter(c.state, c.other);
+        EXPECT_EQ(shown().ZoomMode, c.otherMode);
+        enter(c.other, TDisplayState::Normal);
+    }
 }
 
 // A document opened in presentation is shown as presentation shows it, and leaving restores
@@ -104,6 +136,25 @@
     EXPECT_TRUE(shown().AllowScrolling);
 }
 
+// Selecting another document in a state shows that document's own view of the state.
+TEST_F(Presentation, DocumentsKeepTheirOwnViews)
+{
+    open("a.pdf");
+    setView(true, zfitWidth, 100);
+    open("b.pdf");
+    setView(false, zCustom, 130);
+    enter(TDisplayState::Normal, TDisplayState::FullScreen);
+    engine->Navigator().SetZoom(175);
+    engine->SetSelDoc(0);
+    EXPECT_TRUE(shown().AllowScrolling);
+    EXPECT_EQ(shown().ZoomMode, zfitWidth);
+    engine->SetSelDoc(1);
+    EXPECT_FALSE(shown().AllowScrolling);
+    EXPECT_DOUBLE_EQ(shown().Zoom, 175);
+    enter(TDisplayState::FullScreen, TDisplayState::Normal);
+    EXPECT_DOUBLE_EQ(shown().Zoom, 130);
+}
+
 // The recent list gets the normal view of documents closed or listed in presentation, and the
 // open ones keep their presentation view.
 TEST_F(Presentation, StoredViewsAreTheNormalOnes)
@@ -131,3 +182,22 @@
     EXPECT_TRUE(engine->Document(0).AllowScrolling);
     EXPECT_EQ(engine->Document(0).ZoomMode, zfitWidth);
 }
+
+// One document gets its normal view back only while a state is on; the others keep the state's.
+TEST_F(Presentation, RestoringOneDocumentLeavesTheOthers)
+{
+    open("a.pdf");
+    setView(true, zfitWidth, 100);
+    open("b.pdf");
+    setView(true, zCustom, 130);
+    EXPECT_FALSE(engine->RestoreDefaultDocView(1));
+
+    enter(TDisplayState::Normal, TDisplayState::Presentation);
+    EXPECT_FALSE(engine->RestoreDefaultDocView(-1));
+    EXPECT_FALSE(engine->RestoreDefaultDocView(engine->DocumentCount()));
+    EXPECT_TRUE(engine->RestoreDefaultDocView(1));
+    EXPECT_TRUE(engine->Document(1).AllowScrolling);
+    EXPECT_EQ(engine->Document(1).ZoomMode, zCustom);
+    EXPECT_FALSE(engine->Document(0).AllowScrolling);
+    EXPECT_EQ(engine->Document(0).ZoomMode, zfitPage);
+}
